When the fullscreen show is minimised, the desktop stays in the show's display mode with the pointer hidden, so the user cannot work with it. The desktop should get its mode and pointer back while the window is minimised, and the show should take them again when the window returns.

Giving them back must also happen only once: a fatal report followed by closing currently restores both twice. Declining windowed mode should no longer leave the window class registered, and after closing, `mainWindow` and `deviceContext` should be null even when their release succeeds. Box texts and windowed behaviour stay as they are.

The fullscreen window borrows two things from the desktop: the display mode, set by `ChangeDisplaySettingsA` in `EnterFullscreen`, and the pointer, hidden by a `ShowCursor(false)` in `OpenDisplayWindow`. Nothing records that they have been borrowed. `CloseDisplayWindow` infers it from `fullscreen`, and `ShowFatalError` infers it from `fullscreen && mainWindow`. Both are statements about what was chosen, not about what the desktop is currently missing.

The most visible consequence is minimising. The `WM_ACTIVATE` case sets `windowActive` from the high word of `wParam` and, in fullscreen, calls `ResizeViewport`. It does not touch the display mode or the pointer. A user who minimises a 640 by 480 show therefore gets a desktop in 640 by 480 with no pointer, which defeats the purpose of minimising.

The second consequence is that giving back is not idempotent. Suppose the `ShowCursor` counter is 0 before opening. Opening fullscreen takes it to -1, `ShowFatalError` brings it to 0, and a following `CloseDisplayWindow` brings it to 1, because `fullscreen` is still true. The display mode is also reset a second time. With the new lines the counter ends at 0 and the second reset does not happen.

I want one piece of state that says what the show has of the desktop, and one function on each side that changes it. Two values are not enough. After a minimise the display must be taken again, but after a fatal report or a close it must not be. Hence `DisplayHold` has `kNone`, `kHeld` and `kLent`, where `kLent` means that the display was given back only for as long as the window is minimised.

A plain boolean looks simpler, but it would make any later activation after a fatal report take the mode back, possibly while the box is still up. That is exactly the situation the comment above `ShowFatalError` warns about. With `kNone` set there, `FollowActivation` does nothing, because it acts only on `kHeld` when minimised and on `kLent` when not.

`TakeDisplay` sets the mode first and hides the pointer only if the mode was accepted. At opening, this keeps the present order of the two calls: the mode switch, then the pointer, then the window. It also means that the separate `ShowCursor(false)` in the style branch has to go, otherwise the pointer would be hidden twice and given back once. If window creation then fails, `FailOpen` goes through `CloseDisplayWindow`, which finds `kHeld` and restores both.

Taking the display again needs the requested mode, so the local `DEVMODEA` in `EnterFullscreen` becomes the file-level `showMode`. I prefer that to rebuilding the request from `screenWidth`, `screenHeight` and `screenBits`, because `OpenDisplayWindow` receives its dimensions as arguments, and the mode to return to is the one it was actually given. The request is filled in exactly as before, with the same three field bits.

The mode can be refused when the window comes back. At opening, a refusal leads to a question with a windowed fallback, but asking that in the middle of a running show would be out of place, and the window is already a popup. So `TakeDisplay` simply returns false, the state stays `kLent`, the pointer stays visible, and the next `WM_ACTIVATE` without the minimised flag tries again. The show meanwhile runs in the desktop's mode.

In `MainWindowProc` the new step runs only when `window` is non-null and equals `mainWindow`. The shell tests call the procedure directly with a null window, and such a message says nothing about the real window's display. The viewport call still follows for any fullscreen activation, so its result for those calls does not change. `WA_INACTIVE` with a zero high word also keeps its meaning: the window has lost focus but is not minimised, so the display stays with the show.

As a concrete case, take a fullscreen window opened at 640 by 480 with 16 bits, and a message with `wParam` equal to `MakeLong(WA_INACTIVE, 1)`. Today `windowActive` becomes false and no display call is made. With the new lines the same message also calls `ChangeDisplaySettingsA(nullptr, 0)` and `ShowCursor(true)`, and leaves `kLent`. A later `MakeLong(WA_ACTIVE, 0)` asks for 640 by 480 at 16 bits again and hides the pointer. If the user closes the window while it is still minimised, neither call is repeated.

Two other leftovers belong to the same question of returning what was taken. When the user declines windowed mode, `OpenDisplayWindow` returns false after it has registered the class, although `shell.h` promises that a failure is cleaned up already. A later open in the same process would then probably fail at registration. I move the unregistering into `ReleaseDisplayClass`, with its box text and its handling of `appInstance`, and call it on that path too. Going through the whole of `CloseDisplayWindow` is unnecessary there, because no window or context exists yet.

The other leftover is in the closing code, where `deviceContext` and `mainWindow` are set to null only inside the failure branches. After a successful release they still point at objects that are gone, and `mainWindow` is what `ShowFatalError` tests and what the new activation check compares with. I clear both after the release attempt whatever its outcome, as the `renderContext` block already does. A failed release still shows its box, and the later steps still run.

I keep the `fullscreen` conditions in `CloseDisplayWindow` and `ShowFatalError` instead of relying on `displayHold` alone. A windowed run then makes no display call on any of these paths, which is how it behaves today. It remains to be checked on a real screen how the device behind `ChangeDisplaySettingsA` treats a mode change for a window that is already minimised. The shell can only ask for it through that call.

A test should open fullscreen, send the minimised and restored activations to `mainWindow`, and check one give-back and one new request for the same mode. It should also cover a repeated minimise message, a refused mode on return followed by a successful one, closing while minimised, and a fatal report followed by an activation and a close. Two smaller checks complete it: a declined fallback allows a later open to succeed, and both handles are null after an ordinary close.

@@ -1,5 +1,9 @@
 // The display window: its class, the display mode, the GL context, its messages, and
 // the release of all of it.
+//
+// A fullscreen window borrows two things from the desktop: the display mode and the
+// pointer. They go back when the window is minimised or closed and before a fatal
+// report, once each time; a window restored from minimised takes them again.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -16,6 +20,16 @@
 
 const char* const kShowTitle = "zuvaz, ivavuv, ariva...";
 const char* const kWindowClass = "OpenGL";
+
+// What the fullscreen window has of the desktop's display (its mode and the pointer).
+enum class DisplayHold {
+  kNone,  // nothing: not taken yet, or given back for good
+  kHeld,  // the show's mode is set and the pointer hidden
+  kLent,  // given back while the window is minimised, to be taken again
+};
+
+static DisplayHold displayHold = DisplayHold::kNone;
+static DEVMODEA showMode = {};  // the fullscreen mode last asked for
 
 // The pixel format asked for: RGBA, double buffered, 16-bit depth, colour bits from
 // the chosen mode (0 for windowed mode: whatever the driver likes).
@@ -45,6 +59,36 @@
   MessageBoxA(nullptr, text, "SHUTDOWN ERROR", MB_OK | MB_ICONINFORMATION);
 }
 
+// Sets the show's display mode and hides the pointer. False when the mode is refused:
+// the pointer and displayHold then stay as they were.
+static bool TakeDisplay() {
+  if (ChangeDisplaySettingsA(&showMode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return false;
+  ShowCursor(false);
+  displayHold = DisplayHold::kHeld;
+  return true;
+}
+
+// Gives the desktop its mode and pointer back, unless it has them already. `next` says
+// for how long: kLent until the window is restored, kNone for good.
+static void GiveBackDisplay(DisplayHold next) {
+  if (displayHold == DisplayHold::kHeld) {
+    ChangeDisplaySettingsA(nullptr, 0);
+    ShowCursor(true);
+  }
+  displayHold = next;
+}
+
+// Lends the display to the desktop while the fullscreen window is minimised and takes
+// it again afterwards. A mode refused at that point gets no box: the show goes on in
+// the desktop's mode, and the next activation asks again.
+static void FollowActivation(bool minimised) {
+  if (minimised) {
+    if (displayHold == DisplayHold::kHeld) GiveBackDisplay(DisplayHold::kLent);
+  } else if (displayHold == DisplayHold::kLent) {
+    TakeDisplay();
+  }
+}
+
 // A failure once the window exists: release everything made so far, then report.
 static bool FailOpen(const char* text) {
   CloseDisplayWindow();
@@ -63,16 +107,23 @@
   return RegisterClassA(&windowClass);
 }
 
-// Switches to the fullscreen mode, or asks whether windowed mode will do. False when
-// the user declines (reported already).
+static void ReleaseDisplayClass() {
+  if (!UnregisterClassA(kWindowClass, appInstance)) {
+    ShutdownBox("Could Not Unregister Class.");
+    appInstance = nullptr;
+  }
+}
+
+// Takes the display in the fullscreen mode, or asks whether windowed mode will do.
+// False when the user declines (reported already).
 static bool EnterFullscreen(int width, int height, int bits) {
-  DEVMODEA mode = {};
-  mode.size = sizeof mode;
-  mode.pelsWidth = static_cast<UINT>(width);
-  mode.pelsHeight = static_cast<UINT>(height);
-  mode.bitsPerPel = static_cast<UINT>(bits);
-  mode.fields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-  if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) return true;
+  showMode = {};
+  showMode.size = sizeof showMode;
+  showMode.pelsWidth = static_cast<UINT>(width);
+  showMode.pelsHeight = static_cast<UINT>(height);
+  showMode.bitsPerPel = static_cast<UINT>(bits);
+  showMode.fields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+  if (TakeDisplay()) return true;
   if (MessageBoxA(nullptr,
                   "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use "
                   "Windowed Mode Instead?",
@@ -91,13 +142,15 @@
     ErrorBox("Failed To Register The Window Class.");
     return false;
   }
-  if (fullscreen && !EnterFullscreen(width, height, bits)) return false;
+  if (fullscreen && !EnterFullscreen(width, height, bits)) {
+    ReleaseDisplayClass();  // all that was made so far
+    return false;
+  }
 
   UINT exStyle, style;
   if (fullscreen) {
     exStyle = WS_EX_APPWINDOW;
     style = WS_POPUP;
-    ShowCursor(false);
   } else {
     exStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
     style = WS_OVERLAPPEDWINDOW;
@@ -132,27 +185,21 @@
 }
 
 void CloseDisplayWindow() {
-  if (fullscreen) {
-    ChangeDisplaySettingsA(nullptr, 0);
-    ShowCursor(true);
-  }
+  if (fullscreen) GiveBackDisplay(DisplayHold::kNone);
   if (renderContext) {
     if (!wglMakeCurrent(nullptr, nullptr)) ShutdownBox("Release Of DC And RC Failed.");
     if (!wglDeleteContext(renderContext)) ShutdownBox("Release Rendering Context Failed.");
     renderContext = nullptr;
   }
-  if (deviceContext && !ReleaseDC(mainWindow, deviceContext)) {
-    ShutdownBox("Release Device Context Failed.");
+  if (deviceContext) {
+    if (!ReleaseDC(mainWindow, deviceContext)) ShutdownBox("Release Device Context Failed.");
     deviceContext = nullptr;
   }
-  if (mainWindow && !DestroyWindow(mainWindow)) {
-    ShutdownBox("Could Not Release hWnd.");
+  if (mainWindow) {
+    if (!DestroyWindow(mainWindow)) ShutdownBox("Could Not Release hWnd.");
     mainWindow = nullptr;
   }
-  if (!UnregisterClassA(kWindowClass, appInstance)) {
-    ShutdownBox("Could Not Unregister Class.");
-    appInstance = nullptr;
-  }
+  ReleaseDisplayClass();
 }
 
 void ResizeViewport(int width, int height) {
@@ -169,7 +216,11 @@
   switch (message) {
     case WM_ACTIVATE:
       windowActive = HiWord(wParam) == 0;
-      if (fullscreen) ResizeViewport(screenWidth, screenHeight);
+      if (fullscreen) {
+        // Only the display window's own activation moves the display mode.
+        if (window && window == mainWindow) FollowActivation(!windowActive);
+        ResizeViewport(screenWidth, screenHeight);
+      }
       return 0;
     case WM_SYSCOMMAND:
       if (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER) return 0;
@@ -196,11 +247,9 @@
 
 // The desktop's display mode comes back first, or a fullscreen window in a foreign
 // mode would cover the box; and the pointer that fullscreen hid, so the box can be
-// answered with the mouse.
+// answered with the mouse. Both are back for good: no later activation takes them
+// again, and CloseDisplayWindow has nothing left to restore.
 void ShowFatalError(const char* text) {
-  if (fullscreen && mainWindow) {
-    ChangeDisplaySettingsA(nullptr, 0);
-    ShowCursor(true);
-  }
+  if (fullscreen && mainWindow) GiveBackDisplay(DisplayHold::kNone);
   MessageBoxA(nullptr, text, "ERROR", MB_OK | MB_ICONSTOP);
 }
